When a Yandex interstitial fails to load, TryRepeatRequestWhenEmptyState never requests another, because the failed advert still occupies the slot. A retry after an error should start a fresh request if the held advert is not loaded, without disturbing one that is still loading or showing normally.

InterstitialYandex stores its ad object in _interstitial before loading begins, and the failedToLoad callback only sets IsErrorAd and logs a warning. The object therefore stays in the slot after a failure. TryRepeatRequestWhenEmptyState calls LoadAd only when _interstitial is null, so it treats a failed ad exactly like a healthy one. The interstitial shower relies on this method to recover, so one failed load can leave the slot without a usable advert until something else clears it.

The obvious alternative is to release the object inside failedToLoad, so that the slot really becomes empty. I would rather not do that, because the callback belongs to that same ad object, and destroying the ad from its own callback depends on how the service keeps the callback alive. Deciding at retry time avoids this. Testing only IsLoaded() would also be wrong: a pending load is not loaded either, so frequent retries would keep discarding requests before they could finish. Requiring IsErrorAd as well separates a failed ad from one that is still loading.

With a held ad, IsErrorAd true and IsLoaded() false, the present condition is false and nothing happens; the new one reaches LoadAd. With IsErrorAd false and IsLoaded() false, as during a pending load, both versions leave the ad alone. An empty slot still goes straight to LoadAd. A show failure sets the same flag, so an ad that failed to show and is no longer loaded also becomes eligible for a retry, while one that still reports itself loaded is kept.

This relies on LoadAd resetting IsErrorAd through Clear before it creates the next object, which I still have to confirm; otherwise an old error could restart the new request. It also means that an owner interested in the error should read it before asking for a retry. A test should fail a load, retry, and expect exactly one new request. A second retry while that request is pending should create no further ad, and a successful answer should make the interstitial available.

@@ -151,6 +151,8 @@
   if (!_interstitial) return;
   YandexFullScreenAd::Listener listener;
   listener.failedToLoad = Guard([this](std::string message) {
+    // The failed ad stays in the slot, since this callback belongs to it. The flag is what lets
+    // TryRepeatRequestWhenEmptyState tell it from an ad that is still loading.
     IsErrorAd = true;
     np::Log::Warning("Interstitial failed to load: ", message);
   });
@@ -178,8 +180,16 @@
   IsLoadedAd = false;
 }
 
+// A slot whose ad has failed counts as empty too. LoadAd then drops the failed ad and resets the
+// flags, so an owner that wants to see the error reads it before calling this.
 void InterstitialYandex::TryRepeatRequestWhenEmptyState() {
-  if (!_interstitial) LoadAd();
+  if (_interstitial) {
+    // Not being loaded is no failure by itself: the ad may still be loading or be on screen, and a
+    // new request would throw it away. An ad that is still loaded is kept even after an error.
+    const bool hasFailed = IsErrorAd && !_interstitial->IsLoaded();
+    if (!hasFailed) return;
+  }
+  LoadAd();
 }
 
 // ---- RewardYandex ---------------------------------------------------------------------------
